The monkey carries what it planned for one screen, level or scene into the next. A level tried again after a defeat is not counted, and it keeps the old level's elapsed time, as does a level that follows a won one. The stuck-screen clock also runs on across such levels and across scenes reached with Next. Queued clicks, keys and text still arrive after the screen, level, scene or window they were aimed at has changed, and may even land on Exit. Treat each of these changes as a fresh start, without leaving a button, key or the focus hanging.

The monkey plans ahead: it looks at the screen once, queues input for several frames and plays it back one group per frame. It also keeps a few clocks, namely `on_screen` for the watchdog, and `in_level` with `level_stay` for the level in play. Both the queue and the clocks describe the screen as it was when they were set. The trouble is that `Note` renews the clocks only when `currentState` or the menu page changes, and that nothing renews the queue at all.

The clearest fault is in the level bookkeeping. `in_level`, `level_stay` and `wait_for_defeat` are set only when the state becomes `gsInGame` from something else. A level that follows a won one inside the game raises `figures.levels` but keeps the old elapsed time and the old stay. The comment there also promises to count "a defeat's fresh start", yet the condition tests only `last_fading` and `SetFadeOut`, so a restart after a defeat is missed unless a fade-out happens to end in the same frame.

Take a level entered with a `level_stay` of 40 seconds and `wait_for_defeat` set, lost after 120 seconds and then started again. At present `levels` stays at 1 and `in_level` carries on from 120 against a stay of 40. The second attempt is therefore over its time from its first frame, and the monkey probably asks to leave at once, so a retried level hardly gets played. With the new code the frame in which `Defeat` falls makes `levels` 2, sets `in_level` back to 0 and draws a new stay between 10 and 60 seconds.

The watchdog has the same weakness. `on_screen` goes back to 0 only on a new state or page, although `kStuckS` is 900 seconds and is meant to catch a screen where nothing happens. Ten story scenes of 100 seconds each, all reached with Next, keep the state at `gsStory` throughout, so a stuck screen is reported soon after 900 seconds even though the story is moving. Renewing the level's stay makes long chains of levels likelier too, so this clock has to restart along with the level.

I gather the transitions at the top of `Note` as named conditions: a new state, a new page, a chained level, a restarted level and a next scene. Chained and restarted both require that the state was already `gsInGame` in the previous frame, so entering the game is not counted twice when `StartGameMode` clears `Defeat` on the way in. They also feed a single call, so a frame in which both hold counts one level. The two places that count scenes keep their present conditions.

Starting a level goes into `BeginLevel`, since three situations now need the same three assignments and the count. Its argument says whether the level follows a defeat. In that case `wait_for_defeat` stays false, as the defeat itself leaves it today. Drawing it again would let the monkey idle through the same clock twice in a row, while the point of trying again is to play the level.

The queue is the other half of the problem. `ExitsAt` reads `currentState`, `MState` and `IsProfileActive` when a point is chosen, but the release that makes the click may come several frames later. A button counts as clicked on release, when the pointer is inside it and the mouse button was down in the previous frame. Suppose a click is planned during the splash at a point where the main page will have its Exit button. `ExitsAt` answers false because the state is not `gsMenu`. If the main page is up by the time of the release, that release can press Exit and end the run.

I considered asking `ExitsAt` again just before each release. That would protect one button, but the rest of the stale plan would still play: the second click of a swap could land on a new board or on a question that has opened over it. Dropping the queue when its screen goes deals with the common cause. It also means that the answer of `ExitsAt` holds for as long as the plan exists, because a change in any of its three conditions discards the plan.

Simply clearing the queue would be wrong, though. Between a press and its release the queue holds the only thing that will ever let the button go, and the same is true of a key, and of the focus after `FocusLost`, without which the game would go on sleeping. `Run` therefore records what it has pressed in `held`, indexed by the `HGEK_` codes that mouse buttons and keys share, and notes a lost focus in `away`. `DropQueue` then queues one group that releases exactly those things.

Where the mouse button is released matters as well, since a release is what clicks. Letting go at the old position could press whatever the new screen shows there, which is the very accident I want to prevent. So `DropQueue` first moves the pointer to the top-left corner of the screen. `IsInside` is strict on all four sides, so no button whose corner lies on the screen contains that point. Keys need no such care, and the pointer stays where it is when no mouse button is held.

Windows belong to the test too. The array in `Note` already tracks the six window flags, so comparing each with its previous value also catches a defeat question opening in the middle of a swap and the profile window closing. A window does not restart the watchdog's clock, because it is not a new screen, level or scene, and a window that opens and closes for ever should still be reported. It only invalidates what was queued.

Typed text needs a small change of its own. `Type` hands the whole string to the engine in one group and then waits, and the engine delivers it one character per frame, so clearing the queue would not stop the characters already handed over. The new `Type` gives each character its own group. "Ülke" is 5 bytes and 4 characters: today that makes one group with the full text and 5 empty ones, while the new code makes 4 groups of one character and 1 empty one. The string is split at UTF-8 lead bytes so that "Ü" stays whole, and the empty group keeps a frame between the last character and a following Enter.

Some results shift. A given seed still fixes each choice, but the sequence differs from today's, because new levels draw a new stay and dropped plans free the monkey earlier. `levels` becomes higher in runs with retries. The fields of the report and the text of the stuck-screen problem stay the same. A swap dropped after its first click may leave a piece selected, which is harmless, since a person can do that as well.

A test should drive `Defeat` from true to false while the state stays `gsInGame` and expect one more level in the report, and do the same with `SetFadeOut`, including a frame in which both fall together. It should also change the state between a press and its release, and check that the release still comes and that `DoExit` stays false when the press was over Exit's position. Finally, a focus loss interrupted by a new screen should be followed by the focus coming back, and a story that advances with Next for more than 900 seconds should report no problem.

@@ -43,7 +43,7 @@
 
 namespace {
 
-constexpr double kStuckS = 15 * 60;  // no change of screen for this long is a problem
+constexpr double kStuckS = 15 * 60;  // no new screen, level or scene for this long is a problem
 
 struct Input {
     enum Kind { Move, Press, Release, KeyDown, KeyUp, Text, FocusLost, FocusGained };
@@ -76,10 +76,14 @@
     int last_state = -1, last_page = -1;
     bool last_windows[6] = {};
     bool last_fading = false, last_defeat = false, last_clicked_next = false;
-    double on_screen = 0;   // game seconds on the same screen and page
-    double in_level = 0;    // game seconds in the level in play
+    double on_screen = 0;   // game seconds on the same screen and page, in the same level or scene
+    double in_level = 0;    // game seconds in the level in play, from its own start
     double level_stay = 0;  // how long the monkey means to stay in it
     bool wait_for_defeat = false;
+
+    // what the input delivered so far leaves open, for DropQueue to end
+    bool held[HGEK_COUNT] = {};  // mouse buttons and keys that are down, by HGEK_ code
+    bool away = false;           // the focus was taken and not yet given back
 };
 Monkey g;
 
@@ -121,10 +125,16 @@
     g.queue.push_back({{Input::KeyUp, 0, 0, key}});
 }
 void Type(const std::string& text) {
-    Input i{Input::Text};
-    i.text = text;
-    g.queue.push_back({i});
-    for (size_t k = 0; k < text.size(); ++k) g.queue.push_back({});  // one character a frame
+    // one character a frame, each a group of its own, so that DropQueue can cut the text short
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        Input i{Input::Text};
+        i.text = text.substr(at, end - at);
+        g.queue.push_back({i});
+        at = end;
+    }
+    g.queue.push_back({});  // a frame between the last character and what follows
 }
 void Wait(int frames) {
     for (; frames > 0; --frames) g.queue.push_back({});
@@ -134,15 +144,40 @@
     for (const Input& i : group) {
         switch (i.kind) {
         case Input::Move: engine::InjectMouseMove(i.x, i.y); break;
-        case Input::Press: engine::InjectMouseButton(i.key, true); break;
-        case Input::Release: engine::InjectMouseButton(i.key, false); break;
-        case Input::KeyDown: engine::InjectKey(i.key, true); break;
-        case Input::KeyUp: engine::InjectKey(i.key, false); break;
+        case Input::Press:
+        case Input::Release:
+            g.held[i.key] = i.kind == Input::Press;
+            engine::InjectMouseButton(i.key, g.held[i.key]);
+            break;
+        case Input::KeyDown:
+        case Input::KeyUp:
+            g.held[i.key] = i.kind == Input::KeyDown;
+            engine::InjectKey(i.key, g.held[i.key]);
+            break;
         case Input::Text: engine::InjectText(i.text); break;
-        case Input::FocusLost: engine::InjectFocus(false); break;
-        case Input::FocusGained: engine::InjectFocus(true); break;
+        case Input::FocusLost:
+        case Input::FocusGained:
+            g.away = i.kind == Input::FocusLost;
+            engine::InjectFocus(!g.away);
+            break;
         }
     }
+}
+
+// What the queue was aimed at is gone, so the queue goes too. One last group ends what the input
+// delivered so far left open: buttons and keys still down, the focus still away. A mouse button
+// is let go with the pointer in the screen's corner, inside no button, as a release is a click.
+void DropQueue() {
+    g.queue.clear();
+    Group let_go;
+    if (g.held[HGEK_LBUTTON] || g.held[HGEK_RBUTTON]) let_go.push_back(MoveTo(0, 0));
+    for (int key = 0; key < HGEK_COUNT; ++key) {
+        if (!g.held[key]) continue;
+        const bool mouse = key == HGEK_LBUTTON || key == HGEK_RBUTTON;
+        let_go.push_back({mouse ? Input::Release : Input::KeyUp, 0, 0, key});
+    }
+    if (g.away) let_go.push_back({Input::FocusGained});
+    if (!let_go.empty()) g.queue.push_back(let_go);
 }
 
 void Problem(const std::string& what) {
@@ -150,7 +185,9 @@
     fprintf(stderr, "monkey: %.1f s: %s\n", g.figures.seconds, what.c_str());
 }
 
-// A point the main page's Exit button does not cover, or where it does not count.
+// Whether a click at the point would count on the main page's Exit button. The answer holds for
+// queued input as well: when the state, the page or the profile window changes, DropQueue
+// discards what was queued before.
 bool ExitsAt(float px, float py) {
     return currentState == gsMenu && MState == msMain && !IsProfileActive && IsInside(Btns[0], px, py);
 }
@@ -399,36 +436,47 @@
 
 // [SECTION] Counting
 
+// A level starts: the game was entered, a won level led to the next, or a lost one is tried again.
+void BeginLevel(bool after_defeat) {
+    ++g.figures.levels;
+    g.in_level = 0;
+    g.level_stay = 10 + 50 * Uniform();
+    // in a timed level: let the clock run out, but not again right after a defeat
+    g.wait_for_defeat = !after_defeat && Chance(0.2);
+}
+
 void Note(double dt) {
     const int state = currentState, page = currentState == gsMenu ? int(MState) : -1;
-    if (state != g.last_state || page != g.last_page) {
-        ++g.figures.screens;
-        g.on_screen = 0;
-        if (state == gsInGame && g.last_state != gsInGame) {
-            ++g.figures.levels;
-            g.in_level = 0;
-            g.level_stay = 10 + 50 * Uniform();
-            g.wait_for_defeat = Chance(0.2);  // in a timed level: let the clock run out
-        }
-        if (state == gsStory && g.last_state != gsStory) ++g.figures.scenes;
-    }
+    const bool entered = state != g.last_state;
+    const bool new_page = entered || page != g.last_page;
+    // a chained level (the fade-out ended in the game) and a defeat's fresh start
+    const bool chained = state == gsInGame && !entered && g.last_fading && !SetFadeOut;
+    const bool restarted = state == gsInGame && !entered && g.last_defeat && !Defeat;
+    // a new scene: Next was clicked and the screen took it
+    const bool next_scene = state == gsStory && g.last_clicked_next && !ClickedNxt;
+    bool changed = new_page || chained || restarted || next_scene;
+
+    if (changed) g.on_screen = 0;
+    if (new_page) ++g.figures.screens;
+    if (state == gsInGame && (entered || chained || restarted)) BeginLevel(restarted);
+    if (state == gsStory && entered) ++g.figures.scenes;
+    if (next_scene) ++g.figures.scenes;
     g.on_screen += dt;
     if (state == gsInGame) g.in_level += dt;
-    // a chained level (the fade-out ended in the game) and a defeat's fresh start
-    if (state == gsInGame && g.last_state == gsInGame && g.last_fading && !SetFadeOut) ++g.figures.levels;
     if (Defeat && !g.last_defeat) {
         ++g.figures.defeats;
         g.wait_for_defeat = false;
     }
-    // a new scene: Next was clicked and the screen took it
-    if (state == gsStory && g.last_clicked_next && !ClickedNxt) ++g.figures.scenes;
 
     const bool windows[6] = {IsCreditsActive, IsLngWndActive, IsTrophiesActive, IsProfileActive, IsActive,
                              IsTutorialActive};
     for (int i = 0; i < 6; ++i) {
         if (windows[i] && !g.last_windows[i]) ++g.figures.windows;
+        // no new screen for the watchdog, but what is queued was aimed at what lay there before
+        if (windows[i] != g.last_windows[i]) changed = true;
         g.last_windows[i] = windows[i];
     }
+    if (changed) DropQueue();
     g.last_state = state;
     g.last_page = page;
     g.last_fading = SetFadeOut;
